The conversion tests for product records miss some wrongly copied fields, because the sample product gives several fields the same value. The flags the register receives are nearly all true, so a flag copied from its neighbour goes unnoticed. The database identity also shares a number with the parts count. Both directions of the conversion should be tested so that a flag taken from the wrong field, or not copied at all, fails a named case. The two shared numbers should be told apart as well. A mixed-up flag would change how a product is registered, so this matters.

These tests compare whole records, and the comment above everyFieldSet states the aim: a field that is lost or wrongly copied has to show up in the comparison. That works only when the field it was wrongly copied from holds a different value. Where two fields of the sample product hold the same value, a crossed copy produces exactly the expected record.

The flags are where this matters most. At the end of the test for the register, expected.Blocked, expected.ProdAlc and expected.DMDK are all true. Suppose toQuarProduct filled Blocked from ProdAlc. The sample product would still give Blocked true and ProdAlc true, the record would equal expected, and the test would pass. The read-back comparison starts from the same sample product, so it has the same blind spot.

There is a smaller case among the numbers. BaseID is 4 and PartsCount is 4. If the conversion took PartsCount from BaseID, the register would receive 4, which is the right number from the wrong field. The identity is precisely what should not reach the register, so this coincidence is an unfortunate one.

The number is cheap to repair. I give BaseID the value 8 and leave PartsCount at 4. With the same mistake in the conversion, PartsCount would then arrive as 8 and the comparison would fail. I change BaseID because it is not expected back: the read-back test resets it to 0 before comparing, so no expected value has to follow. Only the comment there that quotes 4 as the original identity becomes false, and I correct it to 8. A short remark beside PartsCount keeps the two from drifting together again.

Flags cannot be repaired by choosing better constants. A bool has two values and there are five exchanged flags, so in any single product at least three of them agree. Several products are needed. The smallest readable choice is one product per flag, with that flag true and the other four false. With Blocked alone set, the mistaken copy from ProdAlc gives Blocked false where true is expected. With ProdAlc alone set, it gives Blocked true where false is expected. Either case exposes the crossing.

The same five cases also cover a flag that is not copied at all. Each flag is true in one case and false in the other four, so whatever initial value the target record has, at least one case disagrees with it. This matters because initial values are not uniformly zero, as the last test already says, and a single sample value may happen to equal the initial one. Marked helps here too: it stays true in the sample product, so a mark leaking into Marking would show in every case where Marking is expected to be false.

I considered turning the existing tests into parameterised ones, with the flags passed into everyFieldSet. That would replace the literal values in the expected record with parameters and make the most explicit test harder to read. I prefer to leave those comparisons as they are and add one parameterised test per direction. The combination they check today therefore stays checked, and the new cases have a narrow subject. A plain loop inside one test would also work, but a failure would then not say which flag was involved unless I added a trace. A parameterised test with a name for each case reports it directly, for example as BlockedOnly.

Both record types use the same names for these flags, so a small template, setFlags, can write a set of flags into either one. It uses ordinary assignment and not pointers to members, so it does not depend on the exact declared type of each field. The table of cases carries a name for each row, and the instantiation turns that name into the test name. That conversion returns std::string, so I include the string header explicitly.

Each new test builds its expected record by converting the unmodified sample product and then overwriting all five flags with the literal values of the case. Using the function under test to prepare an expectation deserves some care. It is acceptable here because none of the values under examination come from it: every flag in expected is set by hand. The remaining fields are judged by the existing whole-record comparisons, and the new tests additionally require that changing a flag does not disturb them. For the read-back direction I convert once to get a register record, set the flags on that record and on the expected product, and convert the record back.

One assumption remains to be checked by running the tests: that the conversions copy each flag plainly and do not derive other fields from it, for example adjusting the parts when Undivided is true. The name of the read-back test says that every field of the same name is carried, so plain copying is probably what happens. If one of the new cases failed, that would be a finding about the conversion, and not a reason to weaken the case.

Finally, the comment above everyFieldSet has to give better guidance to whoever adds a field. At present it asks only for a value. It should ask for a value that no other field of the type already has, and it should say that flags are handled separately by being set one at a time. A new exchanged flag then needs a member in FlagSet, an assignment in setFlags and a row in the table. Nothing enforces that, but the three places sit next to each other, and the comment points to them.

@@ -2,6 +2,8 @@
 #include "kkt/kktflowconvert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -9,11 +11,13 @@
 
 // Sets the identity, the exchanged fields and the fields that are not exchanged, so a field lost
 // or wrongly copied shows up in a comparison of whole records. A field added to TProduct needs a
-// value here too; otherwise the tests compare nothing but its initial value.
+// value here too; otherwise the tests compare nothing but its initial value. Choose a value that no
+// other field of the type has, so that a field copied from the wrong one shows up as well. Flags
+// cannot all differ, so the KktFlowConvertFlags tests set them one at a time.
 TProduct everyFieldSet()
 {
     TProduct p;
-    p.BaseID = 4;
+    p.BaseID = 8;
     p.ID = 17;
     p.Marked = true;
     p.Code = 123;
@@ -34,7 +38,7 @@
     p.ProdUnitUZ = 7;
     p.ComitterInnUZ = u"123456789"_s;
     p.UnitOfMeasure = 11;
-    p.PartsCount = 4;
+    p.PartsCount = 4;  // differs from BaseID, which must not reach the register
     p.PartPrice = Currency::fromUnits(14);
     p.ProdUnitKZ = 166;
     p.ProdIcpuUZ = u"10101001001000000"_s;
@@ -46,6 +50,42 @@
     p.DMDK = true;
     return p;
 }
+
+// One setting of the exchanged flags. Name becomes part of the test name.
+struct FlagSet
+{
+    const char *Name;
+    bool Undivided;
+    bool Marking;
+    bool Blocked;
+    bool ProdAlc;
+    bool DMDK;
+};
+
+// Both record types name these flags alike, so this serves either side of a conversion.
+template <typename Record>
+void setFlags(Record &r, const FlagSet &flags)
+{
+    r.Undivided = flags.Undivided;
+    r.Marking = flags.Marking;
+    r.Blocked = flags.Blocked;
+    r.ProdAlc = flags.ProdAlc;
+    r.DMDK = flags.DMDK;
+}
+
+// A lone flag shows which field it was copied from. Every flag also takes both values over the
+// sets, so one that is not copied at all shows up whatever its initial value is.
+const FlagSet flagSets[] = {
+    {"UndividedOnly", true, false, false, false, false},
+    {"MarkingOnly", false, true, false, false, false},
+    {"BlockedOnly", false, false, true, false, false},
+    {"ProdAlcOnly", false, false, false, true, false},
+    {"DMDKOnly", false, false, false, false, true},
+};
+
+class KktFlowConvertFlags : public testing::TestWithParam<FlagSet>
+{
+};
 
 }  // namespace
 
@@ -81,6 +121,16 @@
     EXPECT_EQ(q, expected);  // tax value and the UZ fields keep their new values
 }
 
+TEST_P(KktFlowConvertFlags, TheRegisterReceivesEachFlagFromItsOwnField)
+{
+    TProduct p = everyFieldSet();
+    // All five flags are overwritten below; the other fields must not change with them.
+    TQuarProduct expected = kkt::flow::toQuarProduct(p);
+    setFlags(p, GetParam());
+    setFlags(expected, GetParam());
+    EXPECT_EQ(kkt::flow::toQuarProduct(p), expected);
+}
+
 TEST(KktFlowConvert, AProductReadBackCarriesEveryFieldOfTheSameName)
 {
     TProduct p = everyFieldSet();
@@ -95,7 +145,7 @@
     q.ProdPackNameUZ = p.ProdPackNameUZ;
     q.ProdCheckDateTimeUZ = p.ProdCheckDateTimeUZ;
     const TProduct back = kkt::flow::toProduct(q);
-    // The database identity and the mark do not come back: 4, 17 and true are expected as 0, 0 and
+    // The database identity and the mark do not come back: 8, 17 and true are expected as 0, 0 and
     // false.
     p.BaseID = 0;
     p.ID = 0;
@@ -109,3 +159,17 @@
     EXPECT_EQ(plain.ProdUnitUZ, 0);
     EXPECT_EQ(plain.ProdUnitKZ, 796);
 }
+
+TEST_P(KktFlowConvertFlags, AProductReadBackTakesEachFlagFromItsOwnField)
+{
+    TQuarProduct q = kkt::flow::toQuarProduct(everyFieldSet());
+    TProduct expected = kkt::flow::toProduct(q);
+    setFlags(q, GetParam());
+    setFlags(expected, GetParam());
+    EXPECT_EQ(kkt::flow::toProduct(q), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoneFlag, KktFlowConvertFlags, testing::ValuesIn(flagSets),
+                         [](const testing::TestParamInfo<FlagSet> &info) {
+                             return std::string(info.param.Name);
+                         });
